Exporting a large report grid to HTML, XML or tab-separated text needs several times the memory of the finished file. The content is held as a long list of separate strings, then as one joined text, then as encoded bytes. That joining and encoding also starts only after the last row has been counted, so the progress is already full and a cancel no longer has any effect. Memory should stay close to the size of the encoded file, and the encoding should happen as the rows are counted. The exported files must stay byte for byte the same.

The three text exports share one scheme today. GridHtml, GridXml and GridXls each fill a QStringList called items and hand it to Lines. That function appends every item and a CR LF to one QString, then returns text.toUtf8(). While that last call runs, three forms of the file exist together: the list, which the caller still owns, the joined UTF-16 text, and the new UTF-8 array.

The cost grows with the grid, because the HTML and XML writers add three items for every cell: opening tag, text and closing tag. An HTML export also adds two items per row, so 10,000 rows with ten columns give 320,000 entries from the row loop alone. The joined text then needs two bytes for each UTF-16 unit, where plain ASCII markup needs one byte in the file.

The tab-separated writer has fewer items, one per row plus the title and the footer, but it pays in another place. It puts the byte-order mark in front with QByteArray("\xEF\xBB\xBF") + Lines(items), so the finished bytes are copied once more just to gain three bytes at the start. If the mark is there from the beginning, that copy goes away.

There is a second effect, on progress. ExportProgress::Count runs at the top of each row, and it is the only point in these loops where a cancel can take hold. Lines runs after the loop, so the whole joining and encoding happens when the row count is already complete. The export menu passes a progress object to these writers, so a user can press cancel during that stretch and the writer carries on regardless.

I therefore want the encoded bytes to be the only thing that accumulates. A small class in the anonymous namespace, TextBytes, owns a QByteArray. Its operator<< encodes one QString and appends it with a CR LF. Because the operator keeps the shape of the QStringList one, statements such as the title and footer items can stay as they are, and only the declaration and the return of each writer need to follow.

The markup that repeats in every row deserves its own way in. Turning the same cell tag from UTF-16 into UTF-8 for each cell would be wasted work, so AddUtf8 takes a QByteArray that is already encoded and appends it with the same CR LF. operator<< goes through AddUtf8 as well, which leaves one single place that decides how an item ends.

In GridHtml the row and cell tags become QByteArrayLiteral constants before the loop. In GridXml the column tags depend on the titles, so I build an opening and a closing form per column once, next to the point where tags are made today. The present loop formats both with arg for every cell, which produces the same two strings again and again. The row tags come from name and can be prepared in the same way.

I considered reserving space in Lines and clearing the list while joining. That would lower the peak somewhat, but the list would still grow to its full length first, and the encoding would still come after the last Count. Writing straight into the output file would save more memory, yet the WriteGrid functions and the tests rely on functions that return a whole QByteArray, and the header promises that each writer builds the whole file in memory. The RTF side already collects its document in one QByteArray, so this brings the text formats in line with it.

The output must not move by a single byte, and the odd part is the doubled line ends. Many items carry their own "\r\n" and then receive another one. I keep those inner breaks exactly where they are, in the prepared tags too. In HTML the closing row tag has no inner break while the opening one has, and the constants preserve that difference.

A small XML case shows it. Take the element "Bills", one column "Price" and one row holding "5", which should pass through the name and text escaping unchanged. The present lines collect eight items, and the cell's part of the file is "<Price>\r\n5\r\n</Price>\r\n\r\n", 24 characters. In Lines that part takes 48 bytes in the joined text and another 24 in the result, besides the three list entries. With TextBytes the same 24 bytes are appended directly, and nothing else of the cell stays behind in the writer.

For tab-separated text, take the title "Title", one row with the cells "a" and "b", and the footer "Foot". Both versions give the three bytes EF BB BF, then "Title\r\na\tb\t\r\nFoot\r\n". The mark goes to the constructor of TextBytes and not through operator<<, since as an item it would get a CR LF of its own and push the title onto the second line.

Encoding piece by piece raises one question, namely whether a surrogate pair could be cut in two. It cannot happen at the border between items, because Lines already places a CR LF between any two of them, so no pair ever spans two items in the joined text. Each item is still encoded as a whole. The tab-separated writer also keeps building a complete line per row before passing it on, so a cell and its tab are encoded together as before.

Empty and short rows keep their meaning. An HTML cell without text still gets "&nbsp;", now from a prepared constant, and an empty XML cell still adds an empty item, which is only a CR LF. A row shorter than the column list still yields QString() for the missing cells. Cancelling still throws from Count before the row's markup is added, and the partly filled TextBytes is simply destroyed, so no bytes are returned for saving.

Tests should compare complete byte arrays, because a lost or extra CR LF is the likeliest mistake here. GridXls is already checked that way, and the same kind of comparison for a small XML grid with one short row would cover the prepared tags. For HTML, one empty cell beside a filled one matters most, together with the line ends around "</tr>". A non-ASCII title and cell would pin the encoding. I would leave memory use to the benchmark, which already runs the file-writing functions for these formats, and not assert it in a unit test.

@@ -2,8 +2,9 @@
  * Builds HTML, XML, tab-separated and RTF files from an ExportGrid as whole byte arrays, then
  * SaveWhole writes them through QSaveFile, so a failed write leaves the old file. Each row loop
  * counts its row on the progress first, so a cancel throws Cancelled before the bytes are complete
- * and nothing is saved. The text writers collect items, each followed by CR LF and encoded as
- * UTF-8. Rows shorter than the column list get empty cells, and cells beyond it are left out.
+ * and nothing is saved. The text writers add their items to a TextBytes, which encodes each one as
+ * UTF-8 at once and puts CR LF after it, so the file is held in memory once. Rows shorter than the
+ * column list get empty cells, and cells beyond it are left out.
  * Escaping returns the text unchanged when PlainText finds nothing to change.
  */
 #include "core/reports/GridWriters.h"
@@ -23,16 +24,28 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The items of a text file: each written followed by CR LF.
-QByteArray Lines(const QStringList& items) {
-    // Each item, the last one too, gets CR LF: {"a", "b"} gives "a\r\nb\r\n".
-    QString text;
-    for (const QString& item : items) {
-        text += item;
-        text += kCrLf;
-    }
-    return text.toUtf8();
-}
+// The bytes of a text file as it grows: each item is encoded as UTF-8 when it is added, so
+// neither the items nor a joined text are kept beside the bytes.
+class TextBytes {
+public:
+    // `start` stands in front of the first item and gets no CR LF.
+    explicit TextBytes(const QByteArray& start = QByteArray()) : bytes_(start) {}
+
+    // Each item, the last one too, gets CR LF: "a" and "b" give "a\r\nb\r\n".
+    TextBytes& operator<<(const QString& item) { return AddUtf8(item.toUtf8()); }
+
+    // An item that is UTF-8 already, such as a tag repeated in every row.
+    TextBytes& AddUtf8(const QByteArray& item) {
+        bytes_ += item;
+        bytes_ += "\r\n";
+        return *this;
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 // The Char ranges of XML 1.0: tab, LF and CR among the controls, no surrogates, and neither FFFE
 // nor FFFF.
@@ -158,7 +171,7 @@
                                  ExportProgress* progress) {
     // The title is escaped once and used in both the title element and the header.
     const QString t = HtmlText(title);
-    QStringList items;
+    TextBytes items;
     // Without the declared encoding a reader takes the bytes as Latin-1.
     items << QStringLiteral(
                  "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
@@ -178,18 +191,28 @@
                      QStringLiteral("</td>\r\n");
     }
     items << QStringLiteral("   </tr>");
+    // The markup repeated in every row is kept encoded.
+    const QByteArray rowOpen = QByteArrayLiteral("   <tr class=\"rowData\">\r\n");
+    const QByteArray rowClose = QByteArrayLiteral("   </tr>");
+    const QByteArray cellOpen = QByteArrayLiteral("         <td nowrap>");
+    const QByteArray cellClose = QByteArrayLiteral("         </td>\r\n");
+    const QByteArray emptyCell = QByteArrayLiteral("&nbsp;");
     for (const QStringList& row : grid.rows) {
         // Counted before the row's markup, so a cancel throws before the row is added.
         ExportProgress::Count(progress);
-        items << QStringLiteral("   <tr class=\"rowData\">\r\n");
+        items.AddUtf8(rowOpen);
         for (int i = 0; i < grid.columns.size(); ++i) {
             const QString text = i < row.size() ? row.at(i) : QString();
-            items << QStringLiteral("         <td nowrap>");
+            items.AddUtf8(cellOpen);
             // An empty cell gets a non-breaking space, so the cell is not left empty.
-            items << (text.isEmpty() ? QStringLiteral("&nbsp;") : HtmlText(text));
-            items << QStringLiteral("         </td>\r\n");
-        }
-        items << QStringLiteral("   </tr>");
+            if (text.isEmpty()) {
+                items.AddUtf8(emptyCell);
+            } else {
+                items << HtmlText(text);
+            }
+            items.AddUtf8(cellClose);
+        }
+        items.AddUtf8(rowClose);
     }
     items << QStringLiteral("</table>\r\n<br><br>");
     const QString tab = QStringLiteral("   \t");
@@ -216,39 +239,45 @@
          << QStringLiteral("</tr>") << QStringLiteral("</table>");
     items << foot.join(kCrLf) + kCrLf;
     items << QStringLiteral("</body></html>");
-    return Lines(items);
+    return items.Bytes();
 }
 
 QByteArray GridWriters::GridXml(const QString& element, const ExportGrid& grid,
                                 ExportProgress* progress) {
     // One name is used for the root element and for each row: "Bills" gives <Bills_Data> holding
     // one <Bills> per row.
-    const QString name = XmlTag(element);
-    QStringList tags;
+    const QByteArray name = XmlTag(element).toUtf8();
+    const QByteArray rowOpen = "<" + name + ">\r\n";
+    const QByteArray rowClose = "</" + name + ">\r\n";
+    QList<QByteArray> openTags;
+    QList<QByteArray> closeTags;
     for (const ExportGrid::Column& c : grid.columns) {
-        // Tags are made once, outside the row loop; two titles can give the same tag.
-        tags << XmlTag(c.title);
-    }
-    QStringList items;
+        // Tags are made and encoded once, outside the row loop; two titles can give the same tag.
+        const QByteArray tag = XmlTag(c.title).toUtf8();
+        openTags.append("<" + tag + ">");
+        closeTags.append("</" + tag + ">\r\n");
+    }
+    TextBytes items;
     items << QStringLiteral("<?xml version=\"1.0\"?>\r\n");
-    items << QStringLiteral("<%1_Data>\r\n").arg(name);
+    items.AddUtf8("<" + name + "_Data>\r\n");
     for (const QStringList& row : grid.rows) {
         ExportProgress::Count(progress);
-        items << QStringLiteral("<%1>\r\n").arg(name);
-        for (int i = 0; i < tags.size(); ++i) {
-            items << QStringLiteral("<%1>").arg(tags.at(i));
+        items.AddUtf8(rowOpen);
+        for (int i = 0; i < openTags.size(); ++i) {
+            items.AddUtf8(openTags.at(i));
             items << XmlText(i < row.size() ? row.at(i) : QString());
-            items << QStringLiteral("</%1>\r\n").arg(tags.at(i));
-        }
-        items << QStringLiteral("</%1>\r\n").arg(name);
-    }
-    items << QStringLiteral("</%1_Data>\r\n").arg(name);
-    return Lines(items);
+            items.AddUtf8(closeTags.at(i));
+        }
+        items.AddUtf8(rowClose);
+    }
+    items.AddUtf8("</" + name + "_Data>\r\n");
+    return items.Bytes();
 }
 
 QByteArray GridWriters::GridXls(const QString& title, const QString& footer, const ExportGrid& grid,
                                 ExportProgress* progress) {
-    QStringList items;
+    // The byte-order mark tells spreadsheet programs the text is UTF-8.
+    TextBytes items(QByteArray("\xEF\xBB\xBF"));
     // The title and the footer each take one line, around the rows.
     items << XlsField(title);
     for (const QStringList& row : grid.rows) {
@@ -262,8 +291,7 @@
         items << line;
     }
     items << XlsField(footer);
-    // The byte-order mark tells spreadsheet programs the text is UTF-8.
-    return QByteArray("\xEF\xBB\xBF") + Lines(items);
+    return items.Bytes();
 }
 
 QByteArray GridWriters::GridRtf(const ExportGrid& grid, const QString& title, const QString& footer,
